A user who is logged in on several computers can end only the session whose token makes the request; `POST /logout` leaves the account's other sessions running, so the user has to go back to each machine. Add `POST /logout/all`, which signs the account out everywhere, including the calling session, writes a log entry and answers with how many other sessions ended. Plain logout stays as it is.

`logout` calls `c.srv.sessions().remove(c.session().Token)`, so it ends exactly one session: the one that sent the request. An account that is logged in at a ward desk and in the office has two tokens, and logging out at the desk leaves the office session in the store. The store can already do more, because `SessionStore::endForUser` ends every session of an account and returns how many it ended. What is missing is a route that lets users ask for this on their own account.

I prefer a separate route, `/logout/all`, to a flag in the body of `/logout`. Existing clients call `/logout` and expect it to end one session, and with a route of its own that handler needs no change and no body to parse. I also considered ending only the other sessions and keeping the current one. With this store that means calling `endForUser` and then putting the current session back. Between the two calls a parallel request with the same token would probably be refused, and an account disabled at that moment could get its session back. Ending the caller's session too avoids both problems.

In the new handler the caller's token goes first through `remove`, and only then does `endForUser` run with `s.UserID`. That way its return value is the number of other sessions, with no subtraction. Subtracting one from the total would wrap around on a `size_t` if a parallel logout had already taken the caller's session out and the account had no other. Reading `s` after the removal is safe, because the context holds its own `Session`, which `logout` already relies on for its log row. The account comes from the session and not from the request, so the route needs no parameter.

Take an account with three sessions that logs out at one of them. `/logout` removes one token, leaves two in the store and logs "退出登录"; that stays so. `/logout/all` removes all three, answers with `other_sessions` equal to 2 and logs "退出全部登录，另结束 2 个会话". With a single session, the new route answers 0 and logs just "退出全部登录". The action in the log stays "退出" for both, so one search for that action finds either kind. A login that reaches the store after `endForUser` has run keeps its session, which is reasonable, since it is a new sign-in.

The route is registered with `session()` like `/logout`, so the handler can read `c.session()` directly. The comment above `registerAuthRoutes` speaks of "the other three" routes, which would become wrong with a fourth, so its wording has to change too. A test should log one account in twice and a second account once, call `/logout/all` with the first token, and check that `other_sessions` is 1, that both tokens of the first account are refused afterwards, and that the second account's token still works. It should also check that plain `/logout` still leaves the account's other token valid.

@@ -77,15 +77,30 @@
     c.ok();
 }
 
+// Signs the account out wherever it is logged in, the calling session included. The account comes
+// from the session, so a caller can only end sessions of its own account.
+void logoutAll(Ctx& c) {
+    const Session& s = c.session();
+    SessionStore& store = c.srv.sessions();
+    // The calling session goes first, so that the count holds the other ones only.
+    store.remove(s.Token);
+    size_t others = store.endForUser(s.UserID);
+    std::string after = "退出全部登录";
+    if (others > 0) after += "，另结束 " + std::to_string(others) + " 个会话";
+    c.audit("系统", "退出", s.Username, "", after);
+    c.ok({{"other_sessions", others}});
+}
+
 }  // namespace
 
-// Login is public because the caller has no token yet. The other three use session(), so their
+// Login is public because the caller has no token yet. The other routes use session(), so their
 // handlers can read c.session() without testing for one.
 void registerAuthRoutes(Server& s) {
     s.post("/login", publicRoute(), login);
     s.get("/me", session(), me);
     s.get("/nav", session(), nav);
     s.post("/logout", session(), logout);
+    s.post("/logout/all", session(), logoutAll);
 }
 
 }  // namespace hw::api
